The CallbackSlot tests check a posted answer whose owner dies before the main-thread queue runs, but not one whose slot changes while the answer waits. Cover both changes: a slot reset in between runs nothing, and a slot taken over by a newer caller answers that caller, even though the earlier owner is gone. Otherwise a late answer could reach the wrong caller unnoticed.

The end of the service-thread test resets the slot and then calls callOrPost("empty") from another thread, which must return false. That pins down an answer that arrives after the reset. The opposite order is not tested: the answer is posted while the slot still has an owned callable, and the slot changes before the queue runs. In a real program this is an ordinary race, because a user can close a dialog or repeat a request while the service's answer is waiting.

I know from CallbackSlot that callOrPost saves only the arguments for an owned callable and lets call() look at the slot again on the main thread. So the answer belongs to the slot and not to the callable that was present when it was posted. If somebody later captured the callable or its owner at posting time, a withdrawn request would be answered, or the newest caller would be skipped. The "empty" check would not notice either fault, since nothing is posted there.

I prefer a separate test to a longer service-thread test. That test is about threads and owner lifetime, and its variable got is shared by its callables, so it cannot show which of two callables ran. Two strings, older and newer, make that visible. One Probe is enough if the reset case comes first, because the probe must still be alive there and is released only in the replacement case. The opening comment says that the last test alone uses the director's scheduler, so it has to speak of the last two tests.

In the reset case, the service thread posts "withdrawn" and the slot is then reset. An empty older string alone would be weak evidence, because it would also result if callOrPost had queued nothing. I therefore expect pendingMainThreadWork() to be 1 before the drain, which relies on clearing the queue at the start. After the drain, older is still "". By comparison, the existing callOrPost("empty") runs against a slot that is already empty and returns false at once.

In the replacement case, "handed over" is posted for the owned callable, then an unowned callable takes the slot and the owner is released. After the drain, older must be "" and newer must be "handed over". Releasing the owner matters, because it shows that the death of the previous owner does not drop an answer that now belongs to someone else. I check destroyed with EXPECT_TRUE and not ASSERT_TRUE: an early return would leave queued work that points at a slot local to the test. Joining each service thread before the slot changes keeps the order fixed, so the test needs no lock or waiting.

@@ -2,8 +2,8 @@
  * Exercises a slot that holds one callable at a time, with or without an owning node, through a
  * direct call and through callOrPost from another thread. The tests install lambdas that write to
  * locals, then read those locals to learn which callable ran, on which thread, and whether its
- * owner was still alive. The last test also uses the director's scheduler, which outlives it, and
- * drives the main-thread queue by hand.
+ * owner was still alive. The last two tests also use the director's scheduler, which outlives
+ * them, and drive the main-thread queue by hand.
  */
 #include "platform/CallbackSlot.h"
 
@@ -126,3 +126,33 @@
     slot.reset();
     std::thread([&] { EXPECT_FALSE(slot.callOrPost("empty")); }).join();
 }
+
+TEST(CallbackSlot, APostedAnswerGoesToWhateverTheSlotHoldsWhenTheQueueRuns) {
+    engine::Scheduler* main = engine::Director::getInstance()->getScheduler();
+    main->clearMainThreadQueue();
+    CallbackSlot<void(const std::string&)> slot;
+    bool destroyed = false;
+    auto* owner = new Probe(&destroyed);
+    std::string older, newer;
+
+    // The request is withdrawn while its answer waits in the queue: nobody is answered, although
+    // the owner still lives.
+    slot.set(owner, [&](const std::string& s) { older = s; });
+    std::thread([&] { EXPECT_TRUE(slot.callOrPost("withdrawn")); }).join();
+    slot.reset();
+    EXPECT_EQ(main->pendingMainThreadWork(), 1u);  // the answer itself is still on its way
+    main->drainMainThreadQueue();
+    EXPECT_EQ(older, "");
+
+    // A newer caller takes the slot while the answer waits: the answer is now the newer caller's,
+    // and the end of the earlier owner does not drop it.
+    slot.set(owner, [&](const std::string& s) { older = s; });
+    std::thread([&] { EXPECT_TRUE(slot.callOrPost("handed over")); }).join();
+    slot.set([&](const std::string& s) { newer = s; });
+    owner->release();
+    // Not an ASSERT: returning here would leave work in the queue that points at the dead slot.
+    EXPECT_TRUE(destroyed);
+    main->drainMainThreadQueue();
+    EXPECT_EQ(older, "");
+    EXPECT_EQ(newer, "handed over");
+}
